Several transform tests let wrong results through because they check only part of the outcome. After SetPosition, or SetParent with the world pose kept, only world values are compared, so the local values those calls must find are never held to the hand-worked numbers. Detaching to the root checks position but not rotation or scale. The refused cycle checks only the parent of the refused object, not the rest of the tree, and inherited inactivity is not told apart from being switched off directly. Tighten these tests so such mistakes fail, without changing engine behaviour or dropping a check.

The weakness is in what these tests compare, not in the engine. SetPosition takes a world point and stores a local one, yet the test around it reads the result back only through position(). For a child, position() passes localPosition through the parent's TransformPoint. The check therefore proves that setter and getter undo each other, and does not prove that the stored local point is right.

A concrete case shows the gap. The parent sits at (0, -50), is turned by 30 degrees and is scaled by 0.5, and the target is (3, 4). The correct local point is about (59.196, 90.531). If the setter and getter both turned the wrong way, the setter would store about (-48.80, 96.53) and position() would still return (3, 4), so the present check passes. Comparing localPosition with the hand-worked point fails at once in that case. The check of the mirrored parent elsewhere would probably also catch a plain sign error, but this test should hold its own result.

The even scale hides a second thing. Dividing by 0.5 before or after undoing the turn gives the same point, so this test says nothing about the order of those steps. I repeat the call with a parent scale of (2, -1, 1). Undoing the turn first gives (29.598, 45.265), and dividing then gives (14.799, -45.265). Dividing first and turning afterwards would give about (-25.70, -47.52), which the new expectation rejects. I keep the even case as well, since it is the simpler one to read when something breaks.

The reparenting test has the same one-sided view. It confirms that b keeps its world position, angle and scale under a, but it does not look at the local values SetParent has to compute. These are (0, 0.70711) for the position, a turn of -35 degrees and a scale of 0.5 in x and y. The angle needs care, because eulerAngles() reports values in [0, 360), so the expectation has to be 325 and not -35. I compare the Euler angle and not the quaternion components, because q and -q are the same rotation but differ component by component.

The way back to the root is checked even more loosely. After SetParent(nullptr) the test looks at the position and the number of roots. A detach that kept the local angle of 325 degrees and the local scale of 0.5 would still pass as long as the position was right. I expect the angle of 10 degrees and the scale (1, 1, 1) again, and I also check that b has no parent and that a has no children left. The comment there speaks only of not moving b, so it has to cover turning and scaling too.

In the test with the inactive parent, the comment says that b was never switched off itself, but only activeInHierarchy() is checked. An implementation that cleared b's own flag would pass. Expecting activeSelf() to be true separates the two states, and switching off back on must then make b active without touching b.

The refused cycle needs more than a null parent on off. An attempt that first took b out of off and only then gave up would leave that pointer null as well. I therefore check that b is still under off, that the child counts are 1 and 0, and that the scene has a single root. I leave longer cycles alone, because how far the refusal looks still has to be checked in the engine.

For tolerances, the default of 1e-4 suits the small reparenting values. The SetPosition results are written with four decimals and reach about 90, so I allow 1e-3 there, which is still far below the difference any of these mistakes makes. The description at the top says that world values are compared, so it has to mention the local values and the tree after a refusal too. Everything used is already declared by Transform, GameObject and Scene, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform combines its local position, rotation and scale with those of its parent,
  * and how that is undone. Each test builds a small hierarchy in its own scene, sets local values
- * or calls SetPosition or SetParent, and compares the world values with results worked out by
- * hand. Activity inherited from a parent and the refusal of cycles are covered too, as are Euler
+ * or calls SetPosition or SetParent, and compares the world values, and the local values those
+ * calls have to find, with results worked out by hand. Activity inherited from a parent and the
+ * refusal of cycles are covered too, with the tree that a refusal leaves behind, as are Euler
  * angles on their own.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     GameObject* child = scene.CreateObject("child", &parent->transform);
     child->transform.SetPosition({3, 4, 0});
     ExpectNear(child->transform.position(), {3, 4, 0});
+    // The world point would also come out right if SetPosition and position() shared a mistake, so
+    // the local point is compared with the one worked out by hand as well.
+    ExpectNear(child->transform.localPosition, {59.1962f, 90.5307f, 0}, 1e-3f);
+    // An even scale hides whether the turn is undone before the scale, so once more with an uneven,
+    // mirrored one: (3, 54) turned back by 30 degrees is (29.598, 45.265), divided by 2 and -1.
+    parent->transform.localScale = {2, -1, 1};
+    child->transform.SetPosition({3, 4, 0});
+    ExpectNear(child->transform.localPosition, {14.7990f, -45.2654f, 0}, 1e-3f);
+    ExpectNear(child->transform.position(), {3, 4, 0});
 }
 
 // By default SetParent changes the local values so that the world pose stays. Under a, b needs a
@@ -66,9 +76,18 @@
     ExpectNear(b->transform.lossyScale(), {1, 1, 1});
     EXPECT_EQ(b->transform.parent(), &a->transform);
     EXPECT_EQ(a->transform.childCount(), 1);
-    // A null parent makes b a root again, still without moving it.
+    // The local values behind that pose. The turn of 10 - 45 = -35 degrees reads as 325, because
+    // Euler angles are reported from 0 up to 360.
+    ExpectNear(b->transform.localPosition, {0, 0.70711f, 0});
+    EXPECT_NEAR(b->transform.localEulerAngles().z, 325, 1e-3);
+    ExpectNear(b->transform.localScale, {0.5f, 0.5f, 1});
+    // A null parent makes b a root again, still without moving, turning or scaling it.
     b->transform.SetParent(nullptr);
     ExpectNear(b->transform.position(), {1, 1, 0});
+    EXPECT_NEAR(b->transform.eulerAngles().z, 10, 1e-3);
+    ExpectNear(b->transform.lossyScale(), {1, 1, 1});
+    EXPECT_EQ(b->transform.parent(), nullptr);
+    EXPECT_EQ(a->transform.childCount(), 0);
     EXPECT_EQ(scene.roots().size(), 2u);
 }
 
@@ -79,9 +98,18 @@
     GameObject* b = scene.CreateObject("b");
     b->transform.SetParent(&off->transform, false);
     // b was never switched off itself; the state comes from its new parent.
+    EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(b->activeInHierarchy());
     off->transform.SetParent(&b->transform);  // would be a cycle: refused
     EXPECT_EQ(off->transform.parent(), nullptr);
+    // The refusal leaves the tree as it was: off is the only root and b its only child.
+    EXPECT_EQ(b->transform.parent(), &off->transform);
+    EXPECT_EQ(off->transform.childCount(), 1);
+    EXPECT_EQ(b->transform.childCount(), 0);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    // Switching the parent on is enough to make b active again.
+    off->SetActive(true);
+    EXPECT_TRUE(b->activeInHierarchy());
 }
 
 TEST(TransformTest, EulerRoundTrip) {
